The device-scan benchmarks always run beside exactly 200 unrelated HID nodes, so their times say nothing about how a pass scales with the number of other devices on a machine. I'd like each benchmark to run with 0, 50 and 200 unrelated nodes, and each result to state how many nodes and interfaces the list really holds. The node total written in the comment for the list-reading case also looks wrong once the receiver is unplugged. If an unrelated node can't be set up, the run should fail with an error instead of giving a time for a shorter list.

The `Machine` fixture creates its unrelated nodes in a loop whose bound is the literal 200, and all three benchmarks construct it with no parameter. Each benchmark therefore yields one time for one size of machine. A single figure for `BM_PassReadingTheList` mixes a fixed part, such as checking the cable's two slots, with a part that probably grows with the list, and nothing in the output separates them.

The same gap affects the other two. `BM_PresenceOnlyPass` is described as the presence check alone, which implies that its time should not depend on how many unrelated devices exist. With one node count that claim can't be seen in the results. `BM_PassClaimingTheMouse` covers the list, four probing opens and the claims, and a run with no unrelated nodes would show roughly what the opens and claims cost by themselves.

The comment above `BM_PassReadingTheList` has a second weakness. It speaks of 204 nodes and 816 interfaces, yet the benchmark unplugs the receiver before anything is scanned. In the simulator, unplugging a link takes away both of its nodes, so I count 200 unrelated nodes plus the cable's two, which is 202. The figure 816 is 204 times four, so it inherits the error and also assumes four collections on every node. A number written by hand goes stale easily, and it can't be right for three different sizes, so I want the program to report what it finds.

Google Benchmark already has the mechanism for the first part: an argument read through `state.range(0)`. I make the count a constructor parameter of `Machine` and register each benchmark with the arguments 0, 50 and 200 under the name `others`. The alternative is a separate benchmark function per size, but that would triple bodies that differ only in one number. An environment variable or command-line option would leave the default output with a single size, which is the very thing that makes it uninformative.

I keep 200 as the largest argument so that results remain comparable with the current ones. Going much higher is tempting, but every fake node holds a listening socket, and a process limit on open descriptors could then start to matter. Zero gives the baseline, and 50 gives a point between the two ends, enough to see whether the growth is roughly linear.

Three inputs show the effect on the fixture. With the argument 200, the loop creates `other1000` to `other1199` with product IDs 0x1000 to 0x10C7, exactly as the literal bound does today. With 50, it stops at `other1049` and product ID 0x1031, whereas today there is no way to get fewer than 200. With 0, the body never runs, `others` stays empty, and only the simulated mouse's nodes remain. In the list-reading case the `nodes` counter should then be 202, 52 and 2 respectively.

For the real sizes I add a `report` member to `Machine`. It calls `scan_interfaces` on the simulator's backend and stores the node and interface totals as the counters `nodes` and `interfaces`. I prefer this to computing the totals from the argument, because a computed total would repeat the assumption that made the comment wrong. The same member checks `ok()` on every fake node and calls `SkipWithError` when one has no socket. Without that check, a time labelled with 200 nodes could come from a shorter list.

Placement matters. `report` has to run after the receiver is unplugged in `BM_PassReadingTheList`, otherwise the counters would include two nodes that the timed passes never meet. It also has to run before the timed loop, so that its own scan isn't measured and a skipped run never enters the loop. One side effect is that `BM_PassClaimingTheMouse` now has one list read behind it before its first timed pass. That may make the first iteration slightly warmer, which I accept because the loop repeats the same pass anyway.

The visible consequence is in the benchmark names. `BM_PassReadingTheList` becomes `BM_PassReadingTheList/others:200` and two siblings. An ordinary substring filter still matches and now selects three runs, but a filter anchored at the end of the old name would match nothing. Whether any script compares results by exact name still has to be checked. The units stay as they are, milliseconds for the list and claim cases and microseconds for the presence check.

This is a benchmark, so there is no unit test to write, but a short run should confirm a few things. All nine combinations should finish without an error. The `nodes` counter should exceed the argument by two in the list-reading case and by four in the other two, where both links are plugged. The existing checks on claimed slots, two for the cable and four for the whole mouse, must hold for every argument, because the unrelated nodes carry vendor ID 0x1234 and should never be claimed.

@@ -1,6 +1,8 @@
-// One device-scan pass with the simulated mouse and 200 unrelated HID nodes present: a pass
-// that reads the whole list (a slot is free), and a pass that only checks the linked slots'
-// nodes (every slot of the mouse linked).
+// One device-scan pass with the simulated mouse and a number of unrelated HID nodes present
+// (the benchmark argument "others": 0, 50 or 200): a pass that reads the whole list (a slot is
+// free), a pass that only checks the linked slots' nodes (every slot of the mouse linked), and
+// a pass that claims the mouse. The counters "nodes" and "interfaces" give the size of the
+// list on that machine.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,9 +31,10 @@
     velqa::sim::InProcessSim sim{dir.path()};
     std::vector<std::unique_ptr<velqa::test::FakeSimNode>> others;
 
-    Machine() {
+    // `other_count`: how many unrelated nodes stand beside the mouse's.
+    explicit Machine(int64_t other_count) {
         const auto descriptor = velqa::sim::SimNodes::report_descriptor(1);
-        for (int i = 0; i < 200; ++i) {
+        for (int64_t i = 0; i < other_count; ++i) {
             velqa::platform::hid::NodeInfo info;
             info.vendor_id = 0x1234;
             info.product_id = static_cast<uint16_t>(0x1000 + i);
@@ -42,13 +45,26 @@
                 dir.path(), "other" + std::to_string(1000 + i), info));
         }
     }
+
+    // Fails the run when an unrelated node is missing, and gives the size of the list as it is
+    // now in the counters. Called before the timed loop, once the links are as the run needs.
+    void report(benchmark::State& state) const {
+        for (const auto& other : others) {
+            if (!other->ok())
+                state.SkipWithError("an unrelated node was not created");
+        }
+        const auto list = velqa::platform::hid::scan_interfaces(*sim.backend());
+        state.counters["nodes"] = static_cast<double>(list.nodes.size());
+        state.counters["interfaces"] = static_cast<double>(list.interfaces.size());
+    }
 };
 
-// The receiver unplugged: its two slots stay free, so every pass reads the list of 204 nodes
-// (816 interfaces) and checks the cable's two slots.
+// The receiver unplugged: its two slots stay free, so every pass reads the list (the unrelated
+// nodes and the cable's two) and checks the cable's two slots.
 void BM_PassReadingTheList(benchmark::State& state) {
-    Machine machine;
+    Machine machine(state.range(0));
     machine.sim.nodes().unplug(Link::Receiver);
+    machine.report(state);
     velqa::app::DeviceSlots slots(velqa::test::shipped_interfaces());
     velqa::app::DeviceScanner scanner(machine.sim.backend(), slots,
                                       velqa::test::shipped_interfaces());
@@ -62,11 +78,18 @@
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_PassReadingTheList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassReadingTheList)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
-// Both links plugged and all four slots linked: a pass is the presence check alone.
+// Both links plugged and all four slots linked: a pass is the presence check alone, so its time
+// should not grow with the unrelated nodes.
 void BM_PresenceOnlyPass(benchmark::State& state) {
-    Machine machine;
+    Machine machine(state.range(0));
+    machine.report(state);
     velqa::app::DeviceSlots slots(velqa::test::shipped_interfaces());
     velqa::app::DeviceScanner scanner(machine.sim.backend(), slots,
                                       velqa::test::shipped_interfaces());
@@ -80,11 +103,17 @@
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_PresenceOnlyPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresenceOnlyPass)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // A pass that finds the mouse on both links: the list, four probing opens and the claims.
 void BM_PassClaimingTheMouse(benchmark::State& state) {
-    Machine machine;
+    Machine machine(state.range(0));
+    machine.report(state);
     velqa::app::DeviceSlots slots(velqa::test::shipped_interfaces());
     velqa::app::DeviceScanner scanner(machine.sim.backend(), slots,
                                       velqa::test::shipped_interfaces());
@@ -99,7 +128,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PassClaimingTheMouse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassClaimingTheMouse)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
